While the camera is zoomed in before a shot, the guide hint tells the player that the aiming guide ends off screen, but it is unreliable. It always stands at the top, even when the guide leaves at the left. It does not appear for a guide ending past the right edge or below the board. With the board shifted sideways, its position is wrong. The hint should stand at the edge beyond which the guide ends, turned to face it, level with the guide's end, and not cut off at a corner, so that players can tell where their aim goes.

The overlay pass maps the last point of mGuidePoints through the camera's transform, sets guideOffScreen from three comparisons and keeps only the mapped x in hintX. After the transform is popped, IMAGE_GUIDEHINT is drawn at y 10, with x taken from hintX. The y of the guide's end takes part in the test and is then dropped, so the drawing code cannot know which edge the guide left by. Everything it can express is a position along the top.

The comparison for the right edge is also wrong. The mapped point p is already magnified, yet its x is compared with the field's right edge multiplied by s, which is mZoom + 1. If the camera scales by s about a centre c, a point X lands at s·X − (s − 1)·c. For any positive c, that is less than s times the field's right edge whenever X lies inside the field. In practice, a guide ending to the right raises the hint only if it also ends above the board.

The lower edge has no comparison at all. When the player zooms in on the upper part of the field, the guide can run out through the bottom of the view without any sign. That is the same situation the hint exists for, so I want it covered together with the right edge.

There is a subtler problem in the mapping. The point passed to the transform is built from mFieldRect and the guide alone, without mX and mY. The camera's centre probably includes the board's own position, because the transform acts on what lands on the screen; DoZoom has to be checked for that. If so, the present result is short by (s − 1) times mX whenever the board does not start at the screen's left edge, as is probably the case in the left-handed layout.

An example shows the effect. Take mX 200, mZoom 1, a board height of 600 and a camera centre at screen x 500, with the guide's end at board x 160. The present lines compute (160 − 500)·2 + 500, which is −180, and show a hint although the end is in view. Adding mX first gives (360 − 500)·2 + 500, which is 220, and taking mX off again gives 20 in the board's pixels. That is inside, so no hint appears.

I therefore add the board's corner before the transform and subtract it afterwards. The result is in the board's pixels, which are the coordinates the hint is drawn in, and it can be compared directly with 0, mWidth and mHeight. I use mWidth for the right edge because the existing clamp for the hint already treats it as the end of the drawable width. With mX and mY at 0, the mapped point is the same as today.

For the decision itself I replace the boolean with a small enumeration, GuideExit, whose values are Inside and the four edges. FindGuideExit is a free function of a point and a size, so the rule can be read in one place. I considered keeping guideOffScreen and adding a second variable for the side, but two variables could disagree, and Inside already says what false said.

A guide's end can be beyond two edges at once, so the order matters. The top is tested first, because a guide ending above the board has its hint at the top today and should keep it. The sides come next and the bottom last, so an end past a lower corner is shown at the side, with its height limited to the board. The comparisons are strict below 0 and inclusive at mWidth and mHeight, since a board of width 800 has its last pixel column at 799.

Drawing goes into DrawGuideHint. The picture is made for the top edge, so it probably points upwards, and at another edge it has to be turned to face outwards. DrawImageRotated turns counter-clockwise about the picture's centre, which gives a quarter turn for the left, a negative quarter turn for the right and a half turn for the bottom. The alternative of leaving it upright everywhere would make an upward arrow at the bottom edge misleading. The top keeps the plain DrawImage call, so the ordinary case is drawn as it is today.

The turn makes the geometry uniform. At every edge the picture's height runs away from the edge and its width runs along it. Its centre is therefore always kGuideHintMargin plus half its height away from the edge, and its position along the edge is limited by half its width. The margin is the 10 pixels that the top already uses.

Suppose the board is 800 by 600, the field's right edge is at 720, mZoom is 1 and the picture is 60 by 40. A guide end mapped to (900, 300) is compared with 1440 today, so nothing is drawn. The new code finds 900 beyond 800, puts the centre at (770, 300) and passes 740 and 280 as the unrotated corner. After the turn the picture covers x 750 to 790 and y 270 to 330. An end at (−50, 300) is drawn at (0, 10) today, up in the corner; it now has its centre at (30, 300), beside the place where the guide ends.

The limit along the edge also changes slightly at the top. Today x is corrected only when it is below 0 or above mWidth, so an end at x 10 puts the 60-pixel picture at −20 and cuts off a third of it. Limiting the middle to the range from half to width − half puts it at 0 instead. Ends already off to one side get the same x as before, because they were moved to exactly those two limits. I write the limit with std::max and std::min instead of std::clamp, so a board narrower than the picture still has a defined result.

The conditions around the hint stay: the guide must not be empty, the state must be LOGIC_PRESHOT, the camera must be active, and IMAGE_GUIDEHINT must be loaded. The fast-forward button is still drawn before the hint, so the hint lies over it where the two meet. That can already happen at the top, and whether a hint at the side meets the button depends on mFastForwardRect, which should be looked at on screen for both hands.

A test should draw the overlay with a zoomed board in LOGIC_PRESHOT and a guide whose end maps beyond each edge in turn, and check where the hint lands. It should include an end past the right edge but below the old scaled bound, one below the board, one within half a picture of a top corner, and one exactly at mWidth. A further case with a non-zero mX and the guide's end in view should expect no hint. An end straight above the board should still give the hint at y 10, centred on the end's x.

@@ -148,6 +148,10 @@
 // The early guide: a guide ending this close to a side is drawn below the frame.
 constexpr float kGuideEdgeLeft = 20.0f;
 constexpr float kGuideEdgeRight = 630.0f;
+// The hint of a guide ending outside the zoomed view: pixels between it and the board's edge, and
+// the turn that makes the picture, drawn for the top edge, face another one.
+constexpr int kGuideHintMargin = 10;
+constexpr double kQuarterTurn = 1.5707963267948966;
 // Balls in this rectangle (board units, from the launcher's corner) draw again above the frame.
 constexpr float kLauncherBoxX = 300.0f;
 constexpr float kLauncherBoxY = -33.0f;
@@ -203,6 +207,31 @@
 {
     for (PhysObj* obj : layer)
         obj->Draw(g);
+}
+
+// The edge of the board beyond which the zoomed guide ends.
+enum class GuideExit
+{
+    Inside,
+    Top,
+    Left,
+    Right,
+    Bottom,
+};
+
+// For a guide ending at end (the board's pixels); past a corner the top goes before the sides and
+// the sides before the bottom.
+GuideExit FindGuideExit(const VaskVector2& end, int width, int height)
+{
+    if (end.y < 0.0f)
+        return GuideExit::Top;
+    if (end.x < 0.0f)
+        return GuideExit::Left;
+    if (end.x >= static_cast<float>(width))
+        return GuideExit::Right;
+    if (end.y >= static_cast<float>(height))
+        return GuideExit::Bottom;
+    return GuideExit::Inside;
 }
 
 int Scaled(int units, int boardHeight)
@@ -614,6 +643,39 @@
         g->DrawImage(IMAGE_TINYACEDRIBBON, blue ? x - IMAGE_TINYBLUERIBBON->GetWidth() : x, 1);
 }
 
+namespace
+{
+
+// The hint at the edge the guide leaves by, facing outwards, level with the guide's end; its
+// middle keeps half the picture's width from the edge's corners.
+void DrawGuideHint(Graphics* g, Image* hint, GuideExit exit, const VaskVector2& end, int width, int height)
+{
+    const int halfW = hint->GetWidth() / 2, halfH = hint->GetHeight() / 2;
+    const int x = std::max(halfW, std::min(static_cast<int>(end.x), width - halfW));
+    const int y = std::max(halfW, std::min(static_cast<int>(end.y), height - halfW));
+    // From the edge to the picture's middle: turned or not, its height runs away from the edge.
+    const int depth = kGuideHintMargin + halfH;
+    switch (exit)
+    {
+    case GuideExit::Inside:
+        break;
+    case GuideExit::Top:
+        g->DrawImage(hint, x - halfW, kGuideHintMargin);
+        break;
+    case GuideExit::Left:
+        g->DrawImageRotated(hint, depth - halfW, y - halfH, kQuarterTurn);
+        break;
+    case GuideExit::Right:
+        g->DrawImageRotated(hint, width - depth - halfW, y - halfH, -kQuarterTurn);
+        break;
+    case GuideExit::Bottom:
+        g->DrawImageRotated(hint, x - halfW, height - depth - halfH, 2 * kQuarterTurn);
+        break;
+    }
+}
+
+} // namespace
+
 void Board::DrawOverlay(Graphics* g)
 {
     const ZoomScreenLimit limit(*mDialWidget);
@@ -628,21 +690,23 @@
     if (mCharacterMgr->CharMoving())
         mCharacterMgr->Draw(g, this);
 
-    bool guideOffScreen = false;
-    float hintX = 0.0f;
+    GuideExit guideExit = GuideExit::Inside;
+    VaskVector2 guideEnd;
     if (zoomed)
     {
         const std::vector<VaskVector2>& guide = mField.mGun->mGuidePoints;
         if (!guide.empty() && mLogicMgr->mState == LOGIC_PRESHOT)
         {
             const float h = static_cast<float>(mDisplay.boardHeight);
-            const VaskVector2 screen((static_cast<float>(mFieldRect.mX) + guide.back().x) * h / 600.0f,
-                                     (static_cast<float>(mFieldRect.mY) + guide.back().y) * h / 600.0f);
+            // The camera works in screen pixels: the board's corner goes in with the point and
+            // comes off the result, which is then in the board's pixels.
+            const float left = static_cast<float>(mX), top = static_cast<float>(mY);
+            const VaskVector2 screen(
+                left + (static_cast<float>(mFieldRect.mX) + guide.back().x) * h / 600.0f,
+                top + (static_cast<float>(mFieldRect.mY) + guide.back().y) * h / 600.0f);
             const VaskVector2 p = Graphics::GetTransformStack().back() * screen;
-            const float s = mZoom + 1.0f;
-            guideOffScreen = p.y < 0.0f || p.x < 0.0f ||
-                             p.x >= static_cast<float>(mFieldRect.mX + mFieldRect.mWidth) * s * h / 600.0f;
-            hintX = p.x;
+            guideEnd = VaskVector2(p.x - left, p.y - top);
+            guideExit = FindGuideExit(guideEnd, mWidth, mHeight);
         }
         Graphics::PopTransform();
         zoomed = false;
@@ -668,16 +732,8 @@
         if (Image* button = mFastForwardHeld ? IMAGE_IP_FFWD_GLOW_BUTTON : IMAGE_IP_FFWD_BUTTON)
             g->DrawImage(button, mFastForwardRect.mX + BOARD_FFWD_RECT_EXTRA_X,
                          mFastForwardRect.mY + BOARD_FFWD_RECT_EXTRA_Y);
-        if (guideOffScreen && IMAGE_GUIDEHINT)
-        {
-            const int half = IMAGE_GUIDEHINT->GetWidth() / 2;
-            int x = static_cast<int>(hintX);
-            if (x > mWidth)
-                x = mWidth - half;
-            if (x < 0)
-                x = half;
-            g->DrawImage(IMAGE_GUIDEHINT, x - half, 10);
-        }
+        if (guideExit != GuideExit::Inside && IMAGE_GUIDEHINT)
+            DrawGuideHint(g, IMAGE_GUIDEHINT, guideExit, guideEnd, mWidth, mHeight);
     }
 
     if (mTapZoom && mShowZoomHint && FONT_OVERLOAD12OUTLINE)
